When the quote store benchmark finds that the model did not report the moved rows, its error gives no counts. When a figure for an update goal is missing, that goal's line vanishes silently. Both should explain themselves, so a goal that was not checked cannot pass for a met one.

After its timed loop, BM_MergeAndUpdate compares changedRows with int(state.iterations()) * moved and, on a mismatch, skips with the fixed text "the model did not report the moved rows". That text is the same whether the model reported nothing, too little or too much, which are different faults. In the summary, the test t <= 0 || decode <= 0 leads straight to continue, so the goal's line is simply absent. RunFigures::seconds returns 0 when there was no such run, so a command line that filters out one side ends up there. A run skipped with an error probably does too, and then the failed check also removes its goal from the summary.

I keep both conditions exactly as they are and only change what is said when they hold. The error keeps its present wording as a prefix and adds the count received, the count expected, the number of polls and the rows moved in each. I build the text after the loop, so the timed work stays the same. Counting the merged ids inside the loop would also show whether the merge or the model is at fault, but it would add work to the very path being measured.

Take 1000 iterations with moved at 3 and changedRows at 0. Today the error is only the fixed text; with the change it goes on with "dataChanged came 0 times, not 3000 (1000 polls, 3 rows moved in each)". If only the decode figure is missing, the summary prints nothing today for "3 of 500 moved"; with the change it prints that the goal was not checked, with no figure for BM_Decode.

If both figures are missing, the line has to name both, because naming one would send the reader after half the cause. A deliberately filtered run therefore prints these lines as well, which is accurate, since its goals really are unchecked. When both figures are present, the ratio line and its 7.5 limit stay as they are. A check by hand should filter to each side in turn and confirm that the other side is the one named.

@@ -100,7 +100,14 @@
     if (!ids.empty()) emit store.barsMoved(ids);
     turn ^= 1;
   }
-  if (changedRows != int(state.iterations()) * moved) state.SkipWithError("the model did not report the moved rows");
+  const int expectedRows = int(state.iterations()) * moved;
+  if (changedRows != expectedRows) {
+    const std::string why = "the model did not report the moved rows: dataChanged came " +
+                            std::to_string(changedRows) + " times, not " + std::to_string(expectedRows) + " (" +
+                            std::to_string(state.iterations()) + " polls, " + std::to_string(moved) +
+                            " rows moved in each)";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_MergeAndUpdate)->Arg(3)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +119,13 @@
     for (const auto& [label, name] :
          {std::pair{"3 of 500 moved", "BM_MergeAndUpdate/3"}, std::pair{"all 500 moved", "BM_MergeAndUpdate/500"}}) {
       const double t = figures.seconds(name);
-      if (t <= 0 || decode <= 0) continue;
+      if (t <= 0 || decode <= 0) {
+        // Filtered out, or skipped with an error: say so, or the goal would seem to have been met.
+        const std::string missing =
+            decode > 0 ? std::string(name) : t > 0 ? std::string("BM_Decode") : std::string("BM_Decode and ") + name;
+        std::printf("update, %s: goal not checked, no figure for %s\n", label, missing.c_str());
+        continue;
+      }
       const double r = t / decode;
       std::printf("update, %s: %.3f ms; ratio to decoding the reply %.2f (goal <= 7.50) %s\n", label, t * 1e3, r,
                   r <= 7.5 ? "ok" : "MISSED");
